The test of shapes drawn together places only white lights of equal strength, so it would pass even if light colours were ignored, had their channels swapped or went to the wrong light. Have it check that each lit spot shows its own light's colour.

The test puts three lights in front of two walls and compares the picture at four feet with the light expected there. Every light comes from `WhiteLight` with the same intensity of 160 and radius of 200, and the expected value is a single float, `FootLight` or 0, added to the ambient term of R, G and B alike. The check therefore proves that some light arrives where it should, but not which one. A renderer that pairs one light's position with another's colour, swaps two channels or ignores `Color` would still satisfy it.

I give each foot a colour of its own and expect `FootLight` times that colour, channel by channel. The three lit colours are rotations of 1, 0.5 and 0.25, so in any one channel the three lights differ, and within any one light the three channels differ. A separate test with one coloured light would catch ignored or swapped channels, but not colours mixed up between lights of the same call, which is the risk in this scene. `WhiteLight` stays as it is: the test overwrites the colour of the light it returns, so no other use of the helper is affected.

Take the foot at -500, 350. At present the expected light is 0.5625 in all three channels, and it is the same at the other two lit feet. With the colour 1, 0.5, 0.25 it becomes 0.5625, 0.28125 and 0.140625. If that foot wrongly took the colour 0.25, 1, 0.5 of the light below it, red would receive 0.140625 instead of 0.5625, which should be far outside the tolerance of 3 steps. Under the present expectations the same mix-up leaves no trace.

The dark foot at 500, -350 gets black, so its expected light is still 0 without a conditional, while `bLit` goes on deciding whether a light is placed there. The scene header describes lights as linear colours, so scaling before `Encode` is the right order. No channel gets more light than before, so clamping is no new concern, and the tolerance stays at 3. The comment above the test gives 0.5625 as what a wall takes, so it has to say that this is now multiplied by the light's colour.

@@ -116,7 +116,8 @@
 // heights 350 and -350, the right one with one at 350. Each reaches 200: none reaches the other
 // wall (550 away at the least), nor the other height on its own wall. At a light's foot (d^2 =
 // 10,000) a wall takes 160 x 80 / (10,000 + 100^2) x (1 - 0.25^2)^2 = 12,800 x 0.87891 / 20,000 =
-// 0.5625. With and without multisampling: the picture's rows run the other way in the target when
+// 0.5625 times the light's colour. No two lights share a colour, so each foot shows whose light it
+// took. With and without multisampling: the picture's rows run the other way in the target when
 // there is nothing to resolve, and the right wall's light reaches only the top of the picture.
 TEST_F(PointLightTest, ShapesDrawnTogetherEachTakeTheirOwnLightsWhereTheyReach)
 {
@@ -134,13 +135,19 @@
     {
         float X, Z;
         bool bLit;
+        float Color[3]; // of the light there; black where there is none
     };
-    const FFoot Feet[] = {{-500, 350, true}, {-500, -350, true}, {500, 350, true}, {500, -350, false}};
+    const FFoot Feet[] = {{-500, 350, true, {1, 0.5f, 0.25f}},
+                          {-500, -350, true, {0.25f, 1, 0.5f}},
+                          {500, 350, true, {0.5f, 0.25f, 1}},
+                          {500, -350, false, {0, 0, 0}}};
     for (const FFoot& Foot : Feet)
     {
         if (Foot.bLit)
         {
-            Scene.PointLights.push_back(WhiteLight(Foot.X, FaceY + 100, Foot.Z, 160, 200));
+            FPointLight Light = WhiteLight(Foot.X, FaceY + 100, Foot.Z, 160, 200);
+            std::copy(std::begin(Foot.Color), std::end(Foot.Color), Light.Color);
+            Scene.PointLights.push_back(Light);
         }
     }
     const FRenderSettings Before = Renderer->GetSettings();
@@ -153,11 +160,10 @@
         for (const FFoot& Foot : Feet)
         {
             SCOPED_TRACE(testing::Message() << Samples << " samples, at " << Foot.X << ", " << Foot.Z);
-            const float Light = Foot.bLit ? FootLight : 0.0f;
             const FPixel Shown = AtWorld(Pixels, Scene.View, Foot.X, FaceY, Foot.Z);
-            EXPECT_NEAR(Shown.R, Encode(Albedo * (Ambient[0] + Light)), 3);
-            EXPECT_NEAR(Shown.G, Encode(Albedo * (Ambient[1] + Light)), 3);
-            EXPECT_NEAR(Shown.B, Encode(Albedo * (Ambient[2] + Light)), 3);
+            EXPECT_NEAR(Shown.R, Encode(Albedo * (Ambient[0] + FootLight * Foot.Color[0])), 3);
+            EXPECT_NEAR(Shown.G, Encode(Albedo * (Ambient[1] + FootLight * Foot.Color[1])), 3);
+            EXPECT_NEAR(Shown.B, Encode(Albedo * (Ambient[2] + FootLight * Foot.Color[2])), 3);
         }
     }
     Renderer->SetSettings(Before);
